When ACS_PLAIN is set, read_window reads only a limited number of pages back from the end of the unfiltered list. A range that lies further back comes out empty or incomplete, although the terminal may still hold its events, and nothing marks the result as cut short. On a terminal with a long log, old gaps are therefore never filled. In plain mode, read_window should also return the events of ranges deep in the log. It may send more requests for them, but their number must stay bounded. Ranges that the tail already covers should cost what they do today.

In plain mode, read_window passes the whole job to tail_pages. It gives lo as the floor and span / PAGE_SIZE + 3 as the page limit, then trims the result with within. tail_pages asks for the total, starts at the last full page and steps back by PAGE_SIZE. It stops when a page holds nothing at or above the floor, when the position is 0, or when the page limit is reached.

The page limit is derived from the width of the window, not from its distance to the end of the list. That is enough only when the window sits near the newest event. For a chunk of 200 serials, which is what a pass cuts its ranges into, the span is 199 and the limit is 9 pages, so at most the newest 270 events are looked at.

Take a log of 1000 events with serials 1 to 1000 and the window 101..200. The span is 99 and the limit is 6 pages. The walk reads positions 970, 940, 910, 880, 850 and 820 and collects serials 821 to 1000. within then removes all of them, and the caller gets an empty vector, exactly as if the terminal had no such events. Asking again changes nothing, and a growing log only pushes the window further from the end.

The partial case is just as real. For the window 751..850 in the same log, the walk stops at the same position, so only serials 821 to 850 come back and the 70 below them are missing. Here too, the vector does not say that the walk was cut short.

The simplest remedy would be to lift the page limit and let the walk run until it passes lo. For 101..200 that already means 30 pages or so. The cost grows linearly with the length of the log, and it is paid again for every chunk, because each call of read_window starts from the end. The limit exists to keep one window affordable, so I want to keep it for the tail and find deep windows differently.

The code already relies on the terminal listing events in ascending order, since the backward walk makes no sense otherwise. The same assumption allows a binary search by position: read the page at the middle, compare its oldest serial with lo, and keep the half that contains the start of the window. The number of lookups is logarithmic in the length of the log. Estimating the position from the serial difference might need fewer lookups, but it depends on serials without holes, which I would rather not assume.

I still run the tail walk first. For windows near the end, it sends the same requests as today and nothing follows it. For deep windows, it supplies the upper bound of the search, because its last position is one whose page has already been read. This makes those pages a fixed extra price for an old window, which I accept in exchange for leaving the common case alone.

To know when the search is needed, I have to learn why the walk ended. tail_pages returns only events, and its signature is declared in the header, so I move its loop into a file-local walk_tail that also returns the last position and a cut flag. The flag is set only when the last page still reaches the floor and the position is above 0, which leaves the page limit as the sole reason for stopping. tail_pages becomes a thin wrapper that returns the events as before. read_plain_window searches only if the walk was cut and the oldest serial collected is above lo.

seek_position keeps low at 0 or at a position whose page starts at or below lo, and it narrows the interval until low and high are at most PAGE_SIZE apart. The window then begins on the page at low or directly after it. A page without usable events moves high down, so low never jumps past something that was not checked. Each round at least roughly halves the interval, so the loop ends whatever the terminal answers.

From that position, the reading goes forward one page at a time. It stops once a page reaches hi, when a page has no events, at the start of the tail already read, or at the same page limit. At most 29 events before lo share the first page, so 200 consecutive serials need no more than 8 pages, and the limit of 9 suffices. Both parts go through within together, which sorts them and drops the duplicates where pages overlap.

With the new code, the window 101..200 makes the search look at positions 410, 205, 102, 51 and 76 and settle on 76. Forward reading then takes positions 76, 106, 136, 166 and 196, and the last of these pages ends at serial 226. within keeps all 100 events of 101..200. The cost is 17 requests instead of 7, counting the one that asks for the total.

For 751..850, the search settles on position 742. The forward pages at 742, 772 and 802 give serials 743 to 832, and the next position, 832, lies beyond the tail's last position of 820, so reading stops there. Joined with 821 to 1000 from the tail, the window comes back complete. This is why I keep the tail events instead of discarding them before the search.

If the log starts above hi because old events are gone, the search ends at position 0, one forward page shows serials beyond hi, and the window is correctly empty. If new events arrive during the reading, they join the end of the list and leave earlier positions alone. If the terminal drops old events meanwhile, positions shift and a few events could be missed, but a range the server still lacks probably comes round again in a later cycle. An error on any page is returned to the caller, as tail errors already are.

A test should use a plain-mode terminal with a long log and check three windows: one far from the end, one that straddles the tail's last page, and one older than the first event held. It should also count the requests for a window near the end, to pin down that they do not increase. The direct behaviour of tail_pages, including its page limit and possible duplicates, needs to stay covered, because finding the newest serial in plain mode depends on it too. The comments that name tail_pages as the place of the plain query and of the backward step have to follow the move.

@@ -3,8 +3,9 @@
  * backfill_pass gathers serial ranges from the server's state answer and from a memo in the shared
  * state, cuts them into chunks and puts each through backfill_range, which reads, sends and checks
  * the acknowledgement. Reads use serial bounds at first; when a terminal refuses that form, the
- * ACS_PLAIN flag switches them to paging back from the end of the unfiltered list. The pass closes
- * by looking up the newest serial and leaving it in the memo for the next one.
+ * ACS_PLAIN flag switches them to the unfiltered list, which is paged back from its end and, for
+ * serials further back, searched by position. The pass closes by looking up the newest serial and
+ * leaving it in the memo for the next one.
  */
 #include "terminal/backfill.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr std::string_view ACS_EVENT_PATH = "/ISAPI/AccessControl/AcsEvent?format=json";
-// Both the maxResults of a query and the step of the backward walk in tail_pages; a step larger
-// than a page would skip events.
+// Both the maxResults of a query and the step of the walks over the unfiltered list, backward in
+// walk_tail and forward in read_plain_window; a step larger than a page would skip events.
 constexpr std::uint64_t PAGE_SIZE = 30;
 constexpr std::uint64_t NEWEST_WALK_END = 3'000'000'000;
 // With full pages of 30 one call covers 30,000 events; a walk cut off here returns the serial it
@@ -75,6 +76,18 @@
     return std::ranges::max(events, {}, &BackfillEvent::serial_no).serial_no;
 }
 
+std::optional<std::uint64_t> oldest_of(const std::vector<BackfillEvent>& events) {
+    if (events.empty()) return std::nullopt;
+    return std::ranges::min(events, {}, &BackfillEvent::serial_no).serial_no;
+}
+
+// One page of the unfiltered list, from `position` on.
+std::expected<AcsPage, IsapiError> plain_page(Isapi& isapi, std::uint64_t position, const std::string& id) {
+    const auto answer = acs_query(isapi, 0, std::nullopt, position, false, id);
+    if (!answer) return std::unexpected(answer.error());
+    return parse_acs_page(*answer);
+}
+
 std::expected<std::uint64_t, IsapiError> last_serial_plain(Isapi& isapi, std::uint64_t hint) {
     // A floor no event reaches: only the newest page is read.
     const auto events = tail_pages(isapi, MAX_SERIAL, 2);
@@ -82,6 +95,91 @@
     // An empty list, or one with only older events, gives back the hint, so the result never falls
     // below it.
     return std::max(hint, newest_of(*events).value_or(0));
+}
+
+struct TailWalk {
+    std::vector<BackfillEvent> events;
+    std::uint64_t position = 0;  // of the last page read
+    bool cut = false;            // only the page limit ended the walk; older pages may reach the floor
+};
+
+// Walks the unfiltered list from its end towards its start, relying on the terminal to list events
+// in ascending order. It stops after a page with nothing at or above `floor`, at position 0 or at
+// `page_limit`. A total of 100 is read at positions 70, 40, 10 and 0; the last two pages overlap,
+// so the result may hold duplicates.
+std::expected<TailWalk, IsapiError> walk_tail(Isapi& isapi, std::uint64_t floor, std::uint64_t page_limit,
+                                              const std::string& id) {
+    // Asked only for the total; its events are not used, and the walk reads them again if it gets
+    // that far.
+    const auto count = plain_page(isapi, 0, id);
+    if (!count) return std::unexpected(count.error());
+    TailWalk walk;
+    walk.position = count->total > PAGE_SIZE ? count->total - PAGE_SIZE : 0;
+    for (std::uint64_t pages = 1;; ++pages) {
+        const auto page = plain_page(isapi, walk.position, id);
+        if (!page) return std::unexpected(page.error());
+        walk.events.insert(walk.events.end(), page->events.begin(), page->events.end());
+        // The page that ends the walk is already in the result, so events below `floor` can be
+        // among those returned.
+        const bool reaches = std::ranges::any_of(page->events, [&](const BackfillEvent& e) { return e.serial_no >= floor; });
+        if (!reaches || walk.position == 0) return walk;
+        if (pages >= page_limit) {
+            walk.cut = true;
+            return walk;
+        }
+        walk.position = walk.position > PAGE_SIZE ? walk.position - PAGE_SIZE : 0;
+    }
+}
+
+// Bisects the unfiltered list below position `high` for the place to start reading serials from
+// `lo` on. The result is 0 or a position whose page starts at or below `lo`, and `lo` is at most
+// one page further.
+std::expected<std::uint64_t, IsapiError> seek_position(Isapi& isapi, std::uint64_t lo, std::uint64_t high,
+                                                       const std::string& id) {
+    std::uint64_t low = 0;
+    while (high - low > PAGE_SIZE) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const auto page = plain_page(isapi, middle, id);
+        if (!page) return std::unexpected(page.error());
+        const auto oldest = oldest_of(page->events);
+        // A page without events proves nothing about `lo`, so the search goes on below it.
+        if (oldest && *oldest <= lo) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The events of lo..hi from the unfiltered list: from its tail if that goes back far enough, else
+// also from the place that seek_position finds.
+std::expected<std::vector<BackfillEvent>, IsapiError> read_plain_window(Isapi& isapi, std::uint64_t lo,
+                                                                        std::uint64_t hi) {
+    // For 1..100 the span is 99, and 99 / 30 + 3 allows 6 pages. Reversed bounds count as a span
+    // of 0 instead of wrapping.
+    const std::uint64_t span = hi >= lo ? hi - lo : 0;
+    const std::uint64_t page_limit = span / PAGE_SIZE + 3;
+    const std::string id = next_search_id();
+    auto walk = walk_tail(isapi, lo, page_limit, id);
+    if (!walk) return std::unexpected(walk.error());
+    auto events = std::move(walk->events);
+    const auto oldest = oldest_of(events);
+    if (walk->cut && oldest && *oldest > lo) {
+        const auto start = seek_position(isapi, lo, walk->position, id);
+        if (!start) return std::unexpected(start.error());
+        std::uint64_t position = *start;
+        // From walk->position on the tail has been read already.
+        for (std::uint64_t pages = 0; pages < page_limit && position < walk->position; ++pages) {
+            const auto page = plain_page(isapi, position, id);
+            if (!page) return std::unexpected(page.error());
+            events.insert(events.end(), page->events.begin(), page->events.end());
+            const auto newest = newest_of(page->events);
+            if (!newest || *newest >= hi) break;
+            position += PAGE_SIZE;
+        }
+    }
+    return within(std::move(events), lo, hi);
 }
 
 }  // namespace
@@ -104,7 +202,7 @@
                            {"minor", 0},
                            {"startTime", "2000-01-01T00:00:00+00:00"},
                            {"endTime", "2037-12-31T23:59:59+00:00"}};
-    // The plain form, as tail_pages asks for it, carries none of the three keys below. A begin of
+    // The plain form, as plain_page asks for it, carries none of the three keys below. A begin of
     // 0 stands for no lower bound.
     if (begin != 0) cond["beginSerialNo"] = begin;
     if (end) cond["endSerialNo"] = *end;
@@ -130,31 +228,12 @@
     return page;
 }
 
-// Walks the unfiltered list from its end towards its start, relying on the terminal to list events
-// in ascending order. It stops after a page with nothing at or above `floor`, at position 0 or at
-// `page_limit`. A total of 100 is read at positions 70, 40, 10 and 0; the last two pages overlap,
-// so the result may hold duplicates.
+// The events of walk_tail, without the reason why the walk ended.
 std::expected<std::vector<BackfillEvent>, IsapiError> tail_pages(Isapi& isapi, std::uint64_t floor,
                                                                  std::uint64_t page_limit) {
-    const std::string id = next_search_id();
-    // Asked only for the total; its events are not used, and the walk reads them again if it gets
-    // that far.
-    const auto count = acs_query(isapi, 0, std::nullopt, 0, false, id);
-    if (!count) return std::unexpected(count.error());
-    const std::uint64_t total = parse_acs_page(*count).total;
-    std::uint64_t position = total > PAGE_SIZE ? total - PAGE_SIZE : 0;
-    std::vector<BackfillEvent> events;
-    for (std::uint64_t pages = 1;; ++pages) {
-        const auto answer = acs_query(isapi, 0, std::nullopt, position, false, id);
-        if (!answer) return std::unexpected(answer.error());
-        const auto page = parse_acs_page(*answer);
-        events.insert(events.end(), page.events.begin(), page.events.end());
-        // The page that ends the walk is already in the result, so events below `floor` can be
-        // among those returned.
-        const bool reaches = std::ranges::any_of(page.events, [&](const BackfillEvent& e) { return e.serial_no >= floor; });
-        if (!reaches || position == 0 || pages >= page_limit) return events;
-        position = position > PAGE_SIZE ? position - PAGE_SIZE : 0;
-    }
+    auto walk = walk_tail(isapi, floor, page_limit, next_search_id());
+    if (!walk) return std::unexpected(walk.error());
+    return std::move(walk->events);
 }
 
 std::expected<std::uint64_t, IsapiError> last_serial(Isapi& isapi, std::uint64_t hint) {
@@ -206,8 +285,8 @@
 }
 
 // Tries a bounded search under one search id, following MORE from page to page, and falls back to
-// the tail of the unfiltered list. The bounded result is returned unfiltered; backfill_range trims
-// it.
+// the unfiltered list, however far back the window lies in it. The bounded result is returned
+// unfiltered; backfill_range trims it.
 std::expected<std::vector<BackfillEvent>, IsapiError> read_window(Isapi& isapi, std::uint64_t lo, std::uint64_t hi) {
     if (!ACS_PLAIN.load()) {
         const std::string id = next_search_id();
@@ -235,12 +314,7 @@
         }
         if (!switched) return events;
     }
-    // For 1..100 the span is 99, and 99 / 30 + 3 allows 6 pages. Reversed bounds count as a span
-    // of 0 instead of wrapping.
-    const std::uint64_t span = hi >= lo ? hi - lo : 0;
-    auto events = tail_pages(isapi, lo, span / PAGE_SIZE + 3);
-    if (!events) return std::unexpected(events.error());
-    return within(std::move(*events), lo, hi);
+    return read_plain_window(isapi, lo, hi);
 }
 
 bool acknowledged(const std::vector<BackfillEvent>& sent, const nlohmann::json& answer) {
